A layout key whose tree gains or loses subkeys or values between the check and the write is still reported as saved, although keys.reg no longer matches what was checked. When either total differs, the item and the writer should fail, so nobody relies on that backup.

SaveKeyTree walks the tree twice: WalkTree(nullptr) checks it, then WalkTree(writer) writes it. The writer gets TREE_CHANGED only when the second walk ends in a state other than ITEM_SAVED. If another process deletes or adds a key or value between the walks, or during the second one, the write can still end in ITEM_SAVED. Values are read by index, and subkeys are too, so a deletion during the walk can make it skip an entry, and an insertion can probably make it meet one twice. The result then passes for a whole tree, which matters because the backup exists to restore what sorvalin.exe would delete.

The simplest signal is to compare the totals of the two walks. The item already carries the count of keys below it in item->subkeys, but item->values is set only at depth 0, so a value lost from a subkey would go unnoticed. I therefore keep a separate total in TreeWalk, restarted when VisitKey handles the saved key, and leave the meaning of item->values alone. Comparing with the counts in os::KeyInfo would check each key against itself at one moment, not the write against the check. Comparing contents would need a hash or a second buffer; equal totals do not prove equal contents, but they catch additions and losses cheaply.

Take a saved key with two values and two subkeys of one value each: the check totals four values and two subkeys. If one subkey vanishes before the write, the present code ends with ITEM_SAVED, error 0 and a writer without an error. With the comparison, the second walk gives three values and one subkey, so the item becomes ITEM_FAILED with error 13 and writer->error becomes 13. If a subkey only loses its value, item->subkeys stays at two and item->values at two, and only the new total shows the difference.

An error the writer already holds must stay, and the existing writer->error == 0 condition sees to that. An unchanged tree gives equal totals and is still ITEM_SAVED with error 0. Tests should pin down a subkey removed between the walks, a value removed from a subkey, a value added, and a stable tree that still saves. The comment on TREE_CHANGED also has to say that an item can now carry this code.

@@ -16,7 +16,8 @@
 // A line of hexadecimal data is continued once it reaches this column.
 constexpr int HEX_LINE_END = 77;
 // What the writer is failed with when a tree changes between its check and
-// its write (ERROR_INVALID_DATA).
+// its write, and the item too when the two walks count differently
+// (ERROR_INVALID_DATA).
 constexpr long TREE_CHANGED = 13;
 
 // The walk through a tree: the keys open from the saved key down to the
@@ -25,6 +26,7 @@
 struct TreeWalk {
   FileWriter* writer;  // null while the tree is only checked
   BackupItem* item;
+  unsigned long values;  // of the saved key and the keys below it, so far
   int depth;
   os::KeyHandle keys[KEY_TREE_DEPTH + 1];
   unsigned long next[KEY_TREE_DEPTH + 1];
@@ -121,7 +123,11 @@
     if (state == ITEM_NO_KEY) break;
     if (state != ITEM_SAVED) return state;
   }
-  if (Tree.depth == 0) Tree.item->values = index;
+  if (Tree.depth == 0) {
+    Tree.item->values = index;
+    Tree.values = 0;
+  }
+  Tree.values += index;
   if (Tree.writer != nullptr) WriteWideAscii(Tree.writer, "\r\n");
   return ITEM_SAVED;
 }
@@ -227,7 +233,15 @@
   item->state = ReadSpelling(item);
   if (item->state == ITEM_SAVED) item->state = WalkTree(nullptr);
   if (item->state == ITEM_SAVED) {
+    // What is written must count the same keys and values as what was checked.
+    const unsigned long checkedValues = Tree.values;
+    const unsigned long checkedSubkeys = item->subkeys;
     item->state = WalkTree(writer);
+    if (item->state == ITEM_SAVED &&
+        (Tree.values != checkedValues || item->subkeys != checkedSubkeys)) {
+      item->state = ITEM_FAILED;
+      item->error = TREE_CHANGED;
+    }
     if (item->state != ITEM_SAVED && writer->error == 0) writer->error = TREE_CHANGED;
   }
   if (item->state == ITEM_SAVED) item->error = 0;
